The save conversion tests say too little about what a converting save leaves alone. The source is compared only by its pixel buffer, and only for a true colour image going to black and white. Nobody checks the size of the image the writer receives, and the second row of the system colour image is never looked at. Please cover the source's size, depth and palette, the written size, refused saves to a stream or over an existing file, the OK box text for the single-resolution writers, and a repeated save with progress handlers. Existing checks must stay.

A save through a writer that cannot take the graphic's resolution has two obligations. It must hand the writer a suitable copy, and it must leave the caller's graphic as it was. The present tests are better at the first than at the second. The only comparison of the source is Pixels(g) against before in the black and white test, and Pixels returns nothing but the ImageSize raw bytes from Bits.

Raw bytes are not enough to describe a graphic. If a save replaced a palette entry of a 4-bit source, the indices in the buffer would stay the same while the picture changed colour. The same comparison also ignores Width, Height, BitCountNum and PaletteIdent. I therefore replace Pixels with a snapshot that holds those four values, the palette entries and the buffer, and with one helper that compares a later state field by field. Separate expectations are better than a single equality on the whole struct, because a failure then names the field that moved.

The record of the writer has a similar hole. TWritten keeps the depth, the identity, the palette and a flat list of pixels, but not the dimensions. For the system colour test the source is 16 x 2, so a correct record has 32 pixels. A copy of 32 x 1 pixels with the colours in the same order would produce exactly the same flat list, and the present checks could not tell the two apart. With width and height recorded in Write, the first gives 16 and 2, the second gives 32 and 1, and the second fails.

The same test has a second gap that is easy to miss. It fills row 0 with x and row 1 with 15 - x, but its final loop reads written.pixels[x] for x from 0 to 15, which is row 0 alone. Take x = 0: the present loop compares pixel 0 with entry 0 of StandardPalette(pSys16) and never reads pixel 16. Under the new loop pixel 16 must also equal entry 15, so a converter that repeated the first row would be caught. I assert the pixel count of 32 before indexing, so a short record fails cleanly and does not read past the vector.

The checks on the written copy go together in one helper: one Write call, an address other than the source's, the source's width and height, and a pixel count equal to their product. I use it in the black and white test, the system colour test, the optimised palette loop and the new converting cases. In the black and white test it comes on top of the existing checks, so nothing there becomes weaker.

Palette sources need a case of their own, because the snapshot is most useful where there is a palette to disturb. I use black and white, 16 greys and the 16 system colours through tgj, which accepts 256 greys or true colour. Each of the three palettes fits into at least one of those targets without loss, the system colours only into true colour, so the expected colour of each pixel is simply the standard palette entry for its index. I do not assert which of the two targets is picked for black and white, since that depends on the fallback order and the lossless result holds either way. The widths are 5 and 19 pixels, which also puts row padding into the compared buffer.

I also want the opposite case for a writer that takes two resolutions. A 256-grey graphic and a true colour graphic are both acceptable to tgj, so each should reach the writer as the graphic itself. Setting pgwaRaise makes this strict, because an unnecessary conversion would raise. The address comparison, a prompt count of zero and the snapshot complete the check.

For the OK box, the existing test covers only t1bit. A true colour photo going to t2c, t16c or t256c has another target, and the message should name that target. With t16c, for example, the expected text is message 17 with "Test t16c", "16.7 million colors" and the library's text for cr16Colors. I take the last part from ColorResolutionText, so the test does not copy strings from the message table that I would otherwise have to guess.

In the same loop I save once with pgwaIgnore and once with pgwaOKBox, and compare the pixels and the palette. The warning action should decide whether the save goes ahead and should have no influence on the conversion. The first record is copied before written is reset, because written describes only the last call. That reset matters in each loop: without it the call counter would run on, and values from an earlier save could hide a missing one.

Refusal is pinned for files in CancelWritesNothing, but a caller of SaveToStreamAs has no file to look for. What it cares about is that the stream received no bytes. The new case tries pgwaOKCancelBox answered with Cancel and pgwaRaise against the four single-resolution writers. It expects EPGCannotWriteColorRes, no Write call, a stream of size 0 and an unchanged source. The prompt count is 1 for the box and 0 for Raise.

A refused save over an existing file is different from a refused save to a new name. An implementation that opened the target early and deleted it on failure would leave no file behind, and so would look correct for a new name while destroying the user's earlier work. The new test stores five bytes first, refuses the save, and expects the same bytes and the same folder listing, so a leftover temporary file is caught too. The library has WriteFileAtomically, which promises the old file or the whole new one, and SaveToFile probably goes through it. Answering OK afterwards must leave exactly the writer's four bytes, which shows that the longer old content is fully replaced.

The progress test checks that the copy reports through the source's handlers, but it saves only once. If the converter moved the handlers into the copy instead of copying them, this single save would still report two starts and two ends, and the source would silently lose its events. A second save through the same writer exposes that: the counters must reach 4, 4 and 4 times the height. With the photo's 16 rows, the step count goes from 32 to 64.

I considered leaving Pixels in place and adding loose size and palette checks to individual tests. That would repeat the same half dozen lines and make it easy to forget one of them in the next case. I keep the helpers in the fixture because the tests that use them all save through the registered writers. A small list of the single-resolution writers and their targets sits beside them, since two of the new tests walk over the same set.

There are things I deliberately leave unasserted. The hook stores the caption, but I have no basis here for its exact wording, so I do not invent one. I also do not pin what happens when a progress handler aborts, or the message text that accompanies pgwaRaise. One assumption should be confirmed when the tests run: computing the current resolution identifies the source's palette first, and for the standard palettes used here that should probably give back the same PaletteIdent. The new cases are otherwise built on the declared interfaces and on results that the existing checks already establish.

@@ -21,8 +21,11 @@
 // What the test writer was handed.
 struct TWritten {
   // calls counts Write invocations, so a test can tell a refused save (0) from a written one; the
-  // other fields describe only the last call and are reset wholesale by SetUp before each test.
+  // other fields describe only the last call. SetUp resets them wholesale before each test, and a
+  // test that saves in a loop resets them itself.
   int calls = 0;
+  int width = 0;
+  int height = 0;
   int bitCountNum = -1;
   TPaletteIdent ident = pNone;
   std::vector<TRGB> palette;
@@ -48,6 +51,8 @@
   // written.graphic is only ever compared as an address against the source.
   void Write(TStream& stream, TPixelGraphic& g) override {
     ++written.calls;
+    written.width = g.Width();
+    written.height = g.Height();
     written.bitCountNum = g.BitCountNum();
     written.ident = g.PaletteIdent();
     written.graphic = &g;
@@ -98,10 +103,49 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) g.SetPixel(x, y, RGB(10 * x, 15 * y, (x * y) % 256));
   }
-  // Raw buffer bytes, ImageSize of them from Bits, used to show a converting save leaves the
-  // source buffer untouched.
-  static std::vector<uint8_t> Pixels(TPixelGraphic& g) {
-    return std::vector<uint8_t>(g.Bits(), g.Bits() + g.ImageSize());
+  // The writers that take a single resolution other than Photo's, with that resolution.
+  struct TConversion {
+    const char* ext;
+    TColorResolution target;
+  };
+  static std::vector<TConversion> PhotoConversions() {
+    return {{"t1bit", crBlackWhite},
+            {"t2c", cr2Colors},
+            {"t16c", cr16Colors},
+            {"t256c", cr256Colors}};
+  }
+
+  // What a save must leave alone in its source; bits are the raw ImageSize bytes from Bits.
+  struct TSnapshot {
+    int width;
+    int height;
+    int bitCountNum;
+    TPaletteIdent ident;
+    std::vector<TRGB> palette;
+    std::vector<uint8_t> bits;
+  };
+  static TSnapshot Snapshot(TPixelGraphic& g) {
+    TSnapshot s{g.Width(), g.Height(), g.BitCountNum(), g.PaletteIdent(), {}, {}};
+    for (int i = 0; i < g.PaletteCount(); ++i) s.palette.push_back(g.PaletteEntry(i));
+    s.bits.assign(g.Bits(), g.Bits() + g.ImageSize());
+    return s;
+  }
+  static void ExpectUnchanged(TPixelGraphic& g, const TSnapshot& before) {
+    TSnapshot now = Snapshot(g);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bitCountNum, before.bitCountNum);
+    EXPECT_EQ(now.ident, before.ident);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.bits, before.bits);
+  }
+  // One write of another graphic with the size of g.
+  static void ExpectConvertedCopyOf(TPixelGraphic& g) {
+    EXPECT_EQ(written.calls, 1);
+    EXPECT_NE(written.graphic, &g);
+    EXPECT_EQ(written.width, g.Width());
+    EXPECT_EQ(written.height, g.Height());
+    EXPECT_EQ(written.pixels.size(), size_t(g.Width()) * size_t(g.Height()));
   }
 
   int prompts = 0;
@@ -116,7 +160,7 @@
   TPixelGraphic g;
   Photo(g);
   g.SaveColorResWarningAction = pgwaIgnore;
-  auto before = Pixels(g);
+  auto before = Snapshot(g);
   TMemoryStream out;
   g.SaveToStreamAs(out, "t1bit");
   ASSERT_EQ(written.calls, 1);
@@ -136,7 +180,8 @@
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x) want.push_back(expected.GetPixelColor(x, y));
   EXPECT_EQ(written.pixels, want);
-  EXPECT_EQ(Pixels(g), before);  // the source keeps its pixels
+  ExpectConvertedCopyOf(g);
+  ExpectUnchanged(g, before);
   EXPECT_EQ(out.Size(), 4);
 }
 
@@ -167,7 +212,12 @@
   g.SaveToStreamAs(out, "tgj");
   EXPECT_EQ(written.bitCountNum, 3);
   EXPECT_EQ(written.ident, pTrueColor);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(written.pixels[x], StandardPalette(pSys16)[x]);
+  ExpectConvertedCopyOf(g);
+  ASSERT_EQ(written.pixels.size(), 32u);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(written.pixels[x], StandardPalette(pSys16)[x]);
+    EXPECT_EQ(written.pixels[16 + x], StandardPalette(pSys16)[15 - x]);
+  }
 }
 
 TEST_F(SaveConversion, Gray16ThroughAGreyOrTrueColourWriterBecomes256Greys) {
@@ -182,6 +232,36 @@
   EXPECT_EQ(written.ident, pGray256);
   // Index x becomes 17x, so index 15 gives 255 and the sixteen levels fit exactly into 256 greys.
   for (int x = 0; x < 16; ++x) EXPECT_EQ(written.pixels[x], RGB(17 * x, 17 * x, 17 * x));
+}
+
+TEST_F(SaveConversion, PaletteSourcesKeepTheirColoursAndTheirPalette) {
+  struct TCase {
+    int bits;
+    TPaletteIdent ident;
+  };
+  // 256 greys or true colour hold each of these palettes without loss, so the colours written are
+  // the standard entries whichever of the two is picked.
+  for (const TCase& c : {TCase{0, pBlackWhite}, TCase{1, pGray16}, TCase{1, pSys16}}) {
+    SCOPED_TRACE(int(c.ident));
+    const int count = PaletteCapacity(c.bits);
+    TPixelGraphic g;
+    g.SetSize(count + 3, 5, c.bits);
+    g.SetPaletteIdent(c.ident);
+    std::vector<TRGB> want;
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x) {
+        g.SetPixel(x, y, uint32_t((x + y) % count));
+        want.push_back(StandardPalette(c.ident)[(x + y) % count]);
+      }
+    g.SaveColorResWarningAction = pgwaIgnore;
+    auto before = Snapshot(g);
+    written = TWritten{};
+    TMemoryStream out;
+    g.SaveToStreamAs(out, "tgj");
+    ExpectConvertedCopyOf(g);
+    EXPECT_EQ(written.pixels, want);
+    ExpectUnchanged(g, before);
+  }
 }
 
 TEST_F(SaveConversion, OptimisedPalettesForColourWriters) {
@@ -197,7 +277,11 @@
     Photo(g, 40, 30);
     g.SaveColorResWarningAction = pgwaIgnore;
     TMemoryStream out;
+    auto before = Snapshot(g);
+    written = TWritten{};
     g.SaveToStreamAs(out, c.ext);
+    ExpectConvertedCopyOf(g);
+    ExpectUnchanged(g, before);
     EXPECT_EQ(written.bitCountNum, c.bits) << c.ext;
     EXPECT_LE(int(written.palette.size()), c.maxEntries) << c.ext;
     EXPECT_GE(int(written.palette.size()), 2) << c.ext;
@@ -222,6 +306,27 @@
   EXPECT_EQ(written.graphic, &g);
 }
 
+TEST_F(SaveConversion, EitherAcceptedResolutionIsWrittenUnconverted) {
+  // tgj takes 256 greys (depth 2) and true colour (depth 3); Raise would throw on a conversion.
+  for (int bits : {2, 3}) {
+    SCOPED_TRACE(bits);
+    TPixelGraphic g;
+    g.SetSize(5, 4, bits);
+    if (bits == 2) g.SetPaletteIdent(pGray256);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) g.SetPixel(x, y, uint32_t(40 * x + 10 * y));
+    g.SaveColorResWarningAction = pgwaRaise;
+    auto before = Snapshot(g);
+    written = TWritten{};
+    TMemoryStream out;
+    g.SaveToStreamAs(out, "tgj");
+    EXPECT_EQ(written.calls, 1);
+    EXPECT_EQ(written.graphic, &g);
+    ExpectUnchanged(g, before);
+  }
+  EXPECT_EQ(prompts, 0);
+}
+
 TEST_F(SaveConversion, OKBoxWarnsThenWrites) {
   TPixelGraphic g;
   Photo(g);
@@ -233,6 +338,48 @@
   // Message 17 takes the writer's format name, the source's resolution name and the target's.
   EXPECT_EQ(lastText, FormatMessage3(17, "Test t1bit", "16.7 million colors", "black and white"));
   EXPECT_EQ(written.calls, 1);
+}
+
+TEST_F(SaveConversion, OKBoxNamesTheTargetAndWritesTheSameCopyAsIgnore) {
+  for (const TConversion& c : PhotoConversions()) {
+    SCOPED_TRACE(c.ext);
+    TPixelGraphic g;
+    Photo(g);
+    TMemoryStream out;
+    g.SaveColorResWarningAction = pgwaIgnore;
+    g.SaveToStreamAs(out, c.ext);
+    const TWritten ignored = written;
+    written = TWritten{};
+    prompts = 0;
+    g.SaveColorResWarningAction = pgwaOKBox;
+    g.SaveToStreamAs(out, c.ext);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(lastText, FormatMessage3(17, std::string("Test ") + c.ext, "16.7 million colors",
+                                       ColorResolutionText(c.target)));
+    ExpectConvertedCopyOf(g);
+    EXPECT_EQ(written.palette, ignored.palette);
+    EXPECT_EQ(written.pixels, ignored.pixels);
+  }
+}
+
+TEST_F(SaveConversion, RefusalLeavesTheStreamAndTheSourceAlone) {
+  answer = TPromptResult::Cancel;
+  for (TPGWarningAction action : {pgwaOKCancelBox, pgwaRaise}) {
+    for (const TConversion& c : PhotoConversions()) {
+      SCOPED_TRACE(std::string(c.ext) + ", action " + std::to_string(int(action)));
+      TPixelGraphic g;
+      Photo(g);
+      g.SaveColorResWarningAction = action;
+      auto before = Snapshot(g);
+      prompts = 0;
+      TMemoryStream out;
+      EXPECT_THROW(g.SaveToStreamAs(out, c.ext), EPGCannotWriteColorRes);
+      EXPECT_EQ(prompts, action == pgwaRaise ? 0 : 1);
+      EXPECT_EQ(written.calls, 0);
+      EXPECT_EQ(out.Size(), 0);
+      ExpectUnchanged(g, before);
+    }
+  }
 }
 
 TEST_F(SaveConversion, CancelWritesNothing) {
@@ -268,6 +415,25 @@
   EXPECT_EQ(written.calls, 1);
 }
 
+TEST_F(SaveConversion, CancelKeepsTheFileAlreadyThere) {
+  std::string dir = qvtest::TempDir();
+  std::string file = dir + "/kept.t1bit";
+  const std::vector<uint8_t> old = {'o', 'l', 'd', 'e', 'r'};
+  qvtest::WriteFileBytes(file, old);
+  auto files = qvtest::FilesBelow(dir);
+  TPixelGraphic g;
+  Photo(g);
+  g.SaveColorResWarningAction = pgwaOKCancelBox;
+  answer = TPromptResult::Cancel;
+  EXPECT_THROW(g.SaveToFile(file), EPGCannotWriteColorRes);
+  EXPECT_EQ(qvtest::ReadFileBytes(file), old);
+  EXPECT_EQ(qvtest::FilesBelow(dir), files);  // no temporary file stays behind either
+  // OK replaces the longer old content with just the four bytes of the writer.
+  answer = TPromptResult::OK;
+  g.SaveToFile(file);
+  EXPECT_EQ(qvtest::ReadFileBytes(file), (std::vector<uint8_t>{'T', 'E', 'S', 'T'}));
+}
+
 TEST_F(SaveConversion, CopySharesTheSourceProgressEvents) {
   TPixelGraphic g;
   Photo(g);
@@ -285,6 +451,11 @@
   // and the sender is the copy, not g.
   EXPECT_EQ(steps, 2 * g.Height());
   EXPECT_NE(sender, &g);
+  // g keeps its handlers, so a second save reports as much again.
+  g.SaveToStreamAs(out, "t256c");
+  EXPECT_EQ(starts, 4);
+  EXPECT_EQ(ends, 4);
+  EXPECT_EQ(steps, 4 * g.Height());
 }
 
 TEST(ConvertToColorResolution, EveryResolutionGetsItsDepthAndPalette) {
